Closing a serial line can hang. The device keeps its hardware flow control, so a receiver that holds the line back leaves bytes queued in the driver, and closing waits for them for as long as they stay there. Sending already gives up after a second; closing should be just as patient and no more. Output that is still moving must go out in full at the speed it was written at, however slow the line. Output that stands still for a second is to be dropped. The device must get its old settings back in both cases, even if a signal interrupts the wait.

The problem is in `close()`. It puts the found settings back with `tcsetattr` and `TCSADRAIN`, and that call first waits until the driver has sent what is queued. The intent is right, because a change of speed in the middle of the output would garble the last bytes. But `TCSADRAIN` takes no time limit, so the wait lasts as long as the bytes stay in the queue.

Bytes can stay there for good. The comment in `open()` says that hardware flow control stays as the driver had it. If it is on and the receiver does not signal that it is ready, the driver holds the output back. A receiver that is switched off or stuck in the middle of a transfer is an ordinary event for this kind of program, and it is also the moment when a user is most likely to close the port.

The sending side already has a rule for this. `write()` gives up after `kWriteWaitMs`, which is 1000, and returns true with the rest lost, "as with a stuck driver". So a write to a stuck line ends after about a second, and then `close()` waits without limit for the bytes that did fit into the queue. The two ends of the same situation should behave alike.

The simplest remedy would be `TCSANOW` in place of `TCSADRAIN`. That removes the hang, but it also changes the settings under bytes that are still going out, which is exactly what the present comment guards against. Flushing the output before every close is worse still, since it throws away good bytes on a healthy line. I need to tell a line that is sending from one that is not.

`TIOCOUTQ` gives me that: it reports how many bytes the driver still has to send. `poll()` does not help here, because `POLLOUT` means that there is room in the queue, not that the queue is empty. So `outputStuck()` reads the count, sleeps for 5 ms and reads it again, until the count reaches 0 or has stopped falling for too long.

The limit applies to a standstill and not to the whole wait. At 57600 bit/s with ten bits per byte, the line carries 5760 bytes per second, so a queue of 11520 bytes needs two seconds. A total limit of 1000 ms would cut that output in half although nothing is wrong with the line. If I restart the limit each time the count reaches a new low, those two seconds pass without a loss. Nothing adds to the queue while `close()` runs, so the count can only fall a finite number of times.

Take 64 queued bytes and a receiver that holds the line back. Under the present lines `tcsetattr` waits for those 64 bytes, and `close()` returns only when the receiver lets them through or a signal breaks in. Under the new lines the first look sees 64 and starts the limit, and each later look sees 64 again. After 1000 ms `outputStuck()` returns true, the output is flushed, the settings go back at once, and `close()` carries on with `TIOCNXCL` and `::close`.

In the stuck case I use `TCSANOW` after the flush rather than `TCSADRAIN`. A driver may ignore `tcflush` for bytes that it has already taken over, and `TCSADRAIN` would then wait for the same bytes again. With `TCSANOW` the end of the wait does not depend on how well the driver honours the flush. In the other case `TCSADRAIN` stays, because the last bytes may have left the queue and still be inside the hardware.

There is a second way to lose the settings. If a signal handler runs during `TCSADRAIN`, `tcsetattr` can fail with `EINTR`, and the present code ignores the result, so the device keeps the raw settings. The class promises to put back what it changed, so this belongs to the same repair. I do not want to retry `TCSADRAIN` in a loop, since that could turn an interrupted wait back into a long one. A single `TCSANOW` after `EINTR` restores the settings without any further wait.

If `TIOCOUTQ` itself fails, the likely reason is that the device is gone, or that the driver does not report its queue. `outputStuck()` then returns false and the code goes on to `TCSADRAIN`, as it does today. A device that has vanished should refuse that call at once. For a driver that reports nothing I have no ground to call its output stuck, and dropping bytes on a guess would be the worse mistake.

The new wait needs the same arithmetic that `write()` and `waitReadable()` each spell out: a steady clock, an end point, and the time left rounded up to whole milliseconds. A third copy would be one too many, so I move it into a small `Deadline` class, whose `restart()` serves the standstill rule. `leftMs()` returns 0 once the time is over. That matches the `left <= 0` test in `write()` and the clamp to 0 that `waitReadable()` passes to `poll()`, so both keep their limits and their results.

The helpers stay in the unnamed namespace, because they need only the descriptor and the saved `termios`. The public interface therefore stays as it is. The pty receiver of the emulator uses `speedConstant()` from this class, and nothing about that function changes. What a caller can notice is confined to closing: with stuck output it ends after about a second and the queued bytes are lost.

Pseudo-terminals deserve a thought, since tests probably run on them. On Linux a pty slave hands its bytes to the other side at once and should report an empty queue, so `outputStuck()` returns on its first look, without sleeping. Closing then costs one extra `ioctl`, and bytes that the other side has not read yet are not flushed, because the flush belongs to the stuck case alone.

A test on a pty should pin down that bytes written just before `close()` still arrive on the other side, and that the settings read afterwards equal those from before `open()`. It should also check that closing an idle line is quick. The standstill needs a real port with flow control on and the ready signal low, or a driver that simulates one, so I would check by hand that it closes after about a second and that a slow but moving queue goes out whole.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tovanel {
@@ -19,6 +20,29 @@
 namespace {
 // How long one write may wait for room in the driver's queue.
 constexpr int kWriteWaitMs = 1000;
+// How long close() waits on a driver's queue that gets no shorter.
+constexpr int kDrainStallMs = 1000;
+// How long close() sleeps between two looks at the queue: poll() tells of room
+// in it, not that it is empty.
+constexpr int kDrainStepMs = 5;
+
+// The end of a wait, told as poll() wants it: in milliseconds from now.
+class Deadline {
+  public:
+    explicit Deadline(int waitMs) : m_wait(waitMs), m_end(Clock::now() + m_wait) {}
+    // The time left, rounded up so that no wait ends early; 0 once it is over.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    // Starts the same wait anew.
+    void restart() { m_end = Clock::now() + m_wait; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds m_wait;
+    Clock::time_point m_end;
+};
 
 class DriverLatencySwitch final : public LowLatencySwitch {
   public:
@@ -64,6 +88,43 @@
     default:
         return device + ": " + std::strerror(error) + ".";
     }
+}
+
+// Waits for the driver's queue to empty for as long as it keeps getting
+// shorter: a slow line has the time it needs, a line held back by the far side
+// has not. True when bytes are left that do not move; false when the queue is
+// empty or the driver does not tell.
+bool outputStuck(int fd) {
+    Deadline stall(kDrainStallMs);
+    std::optional<int> least;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+            return false;
+        if (!least || queued < *least) {
+            least = queued;
+            stall.restart();
+        } else if (stall.leftMs() == 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainStepMs));
+    }
+}
+
+// Puts the line settings back once what is queued has gone out at the speed it
+// was written at. Stuck output is dropped, as write() drops what finds no room.
+void restoreSettings(int fd, const termios& found) {
+    if (outputStuck(fd)) {
+        // Not every driver lets go of its bytes here, so the settings must not
+        // wait for them again.
+        ::tcflush(fd, TCOFLUSH);
+        ::tcsetattr(fd, TCSANOW, &found);
+        return;
+    }
+    // The last bytes may have left the queue and still be in the hardware. A
+    // signal can cut this wait short, and then nothing has been put back yet.
+    if (::tcsetattr(fd, TCSADRAIN, &found) != 0 && errno == EINTR)
+        ::tcsetattr(fd, TCSANOW, &found);
 }
 
 } // namespace
@@ -116,7 +177,8 @@
     const termios found = t;
     // Raw bytes both ways: no line editing, echo, character translation or
     // software flow control, which would swallow 0x11 and 0x13 in the data.
-    // Hardware flow control stays as the driver had it.
+    // Hardware flow control stays as the driver had it, so the far side may
+    // hold the output back for good; write() and close() both allow for that.
     ::cfmakeraw(&t);
     t.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
@@ -162,8 +224,7 @@
 void PosixSerialLine::close() {
     if (m_fd >= 0) {
         restoreLatency();
-        // Once what is queued has gone out at the speed it was written at.
-        ::tcsetattr(m_fd, TCSADRAIN, &m_found);
+        restoreSettings(m_fd, m_found);
         // The exclusive mark outlives this descriptor while anyone else holds
         // the device open; lift it so that the next open succeeds.
         ::ioctl(m_fd, TIOCNXCL);
@@ -175,8 +236,7 @@
 bool PosixSerialLine::write(std::span<const std::uint8_t> bytes) {
     if (m_fd < 0)
         return true;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+    const Deadline deadline(kWriteWaitMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
@@ -188,11 +248,11 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false; // EIO and the like: the device went away
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int left = deadline.leftMs();
+        if (left == 0)
             return true; // no room within the wait: the rest is lost, as with a stuck driver
         pollfd p{m_fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
+        const int r = ::poll(&p, 1, left);
         if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT))
             return false;
     }
@@ -202,12 +262,10 @@
 SerialLine::Wait PosixSerialLine::waitReadable(int timeoutMs) {
     if (m_fd < 0)
         return Wait::Gone;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int r = ::poll(&p, 1, deadline.leftMs());
         if (r > 0) {
             if (p.revents & POLLIN)
                 return Wait::Readable;
